The headless configuration test visits the plug-in's registry key twice, once to set BookFile and once to check the saved values. Each visit repeats the key's path and its own sequence of switching the process's configuration directory, getting a handle, closing it and switching back. The second visit skips that cleanup when the key cannot be opened, so the process keeps pointing at the test's directory. Remove the repetition, and make sure the handle is released and the default directory restored however a visit ends. The values written and checked must stay the same.

The fixture's constructor and the end of ChangesSurviveLeavingTheHost do the same bookkeeping around different work. Both call SetConfigDirectory with dir.string(), declare a null HKEY, reach for "Software\\Far\\Plugins\\Quillbox" under HKEY_CURRENT_USER, and finish with RegCloseKey and SetConfigDirectory(""). Only the middle differs: the constructor creates the key and writes BookFile, while the test opens the key and compares three values. The path literal therefore exists twice, and a typo in one copy would make the two visits look at different keys.

The repetition also hides a real gap. The test opens the key inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The two cleanup lines stand after the EXPECT_EQ checks, so they do not run in that case. SetConfigDirectory works on the whole process through QUILLBOX_CONFIG_DIR, so the setting outlives the test body. Any later registry access in the same process would then use this test's directory, which is probably a temporary one that is gone by then.

Suppose the host did not leave the key behind and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Today the assertion reports 2 against ERROR_SUCCESS, the body returns, and QUILLBOX_CONFIG_DIR still holds dir.string(). With the cleanup in a destructor, the assertion reports the same mismatch, but leaving the body destroys the local object and SetConfigDirectory("") runs. In the successful case the status is 0, the checks still expect 12u for MaxLines, "%C %A" for Description and "System Operator" for UserName, and the cleanup follows them as it does now.

A small scoped class, ConfigKey, suits this because the configuration directory and the handle have the same lifetime. Its constructor switches the directory, and its destructor closes the handle and then switches back, which is the order both places use today. The close needs no particular directory, since a handle holds nothing but the key's path, but keeping the order means there is nothing new to reason about. Copying is deleted, because a copy would close the same handle a second time.

A plain helper function that returns an HKEY would remove the duplicated path, but the caller would still have to remember both cleanup calls, and the early return would still skip them. Moving the cleanup into TearDown would cover the failed assertion, but it would need the handle as a fixture member and would not help the constructor, which has to restore the default before the test body starts. A scoped object serves both places with one mechanism.

I keep creating and opening as separate operations, Create and Open, instead of always creating. The final visit is a check that the key exists after the host has run, and RegCreateKeyExA would quietly make a missing key and so weaken that assertion. Both operations return the LSTATUS unchanged, so ASSERT_EQ still compares the real result code. The constructor ignores the status of its create call today, and I leave that as it is, since this work is about cleanup and repetition.

If a visit gets no handle, key_ probably stays null, because it starts that way and a failing call has no key to hand out. The destructor therefore calls RegCloseKey only for a non-null handle. A second Create or Open on the same object would overwrite the first handle without closing it, but each visit makes exactly one such call, so I do not add handling for that. Restoring still means going back to the default directory, not to whatever was set earlier, which is what both places do now.

In the test I take the handle into a local named key after the assertion, so the three value checks stay exactly as they are. No new test case is needed. The existing one already exercises both visits: BookFile is written through Create, and the saved values are read through Open. The failed open is covered by the destructor's scope, and provoking it on purpose would mean a test that is meant to fail.

@@ -15,16 +15,37 @@
 
 namespace fs = std::filesystem;
 
+// The plug-in's registry key in the configuration kept in config_dir. That directory is the
+// configuration directory of this process while the object lives; then the default is again.
+class ConfigKey {
+ public:
+  explicit ConfigKey(const std::string& config_dir) {
+    qb::registry::SetConfigDirectory(config_dir);
+  }
+  ~ConfigKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    qb::registry::SetConfigDirectory("");
+  }
+  ConfigKey(const ConfigKey&) = delete;
+  ConfigKey& operator=(const ConfigKey&) = delete;
+
+  // One of these, once, before get().
+  LSTATUS Create() { return RegCreateKeyExA(HKEY_CURRENT_USER, kPath, &key_); }
+  LSTATUS Open() { return RegOpenKeyExA(HKEY_CURRENT_USER, kPath, &key_); }
+  HKEY get() const { return key_; }
+
+ private:
+  static constexpr char kPath[] = "Software\\Far\\Plugins\\Quillbox";
+  HKEY key_ = nullptr;
+};
+
 class HeadlessConfigureTest : public ::testing::Test {
  protected:
   HeadlessConfigureTest() {
     // The book goes to the test's directory, not beside the build's libraries.
-    qb::registry::SetConfigDirectory(dir.string());
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Far\\Plugins\\Quillbox", &key);
-    qb::registry::SetString(key, "BookFile", (dir / "book.dat").string());
-    RegCloseKey(key);
-    qb::registry::SetConfigDirectory("");
+    ConfigKey config(dir.string());
+    config.Create();
+    qb::registry::SetString(config.get(), "BookFile", (dir / "book.dat").string());
   }
 
   std::string Run(const std::string& script) {
@@ -56,15 +77,12 @@
   EXPECT_NE(again.find("Lines in the text field editor:    12"), std::string::npos) << again;
   EXPECT_NE(again.find("%C %A"), std::string::npos) << again;
 
-  qb::registry::SetConfigDirectory(dir.string());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Far\\Plugins\\Quillbox", &key),
-            ERROR_SUCCESS);
+  ConfigKey config(dir.string());
+  ASSERT_EQ(config.Open(), ERROR_SUCCESS);
+  HKEY key = config.get();
   EXPECT_EQ(qb::registry::QueryDword(key, "MaxLines"), 12u);
   EXPECT_EQ(qb::registry::QueryString(key, "Description"), "%C %A");
   EXPECT_EQ(qb::registry::QueryString(key, "UserName"), "System Operator");
-  RegCloseKey(key);
-  qb::registry::SetConfigDirectory("");
 }
 
 }  // namespace
